The contract test for the gradient calculator claims that nothing was written before the checks failed, but it looks at the pixels of a single output image, and only once, after every case has run. A premature write to another image goes unnoticed, and a failure does not say which case caused it. The faults are also placed only in the second or third output, so a bad first output is never tried. The test should confirm after each refused call that the images involved are unchanged, and should try a null, colour or undersized output in each of the three positions.

The closing check in `ContractViolations` says that nothing was written before the checks failed, but it compares only `out1` with 77. The cases also pass `out2`, `small`, `narrow`, `flat` and `colour` as outputs, and none of those is examined. The header of `COrientedGradientCalculator` promises the internal error before anything is written, so the test should hold the calculator to that for all the images it hands over.

The width 2 case shows the gap best. It passes `narrow` as the source and as all three outputs, so `out1` takes no part in it. Suppose a directed calculation wrote a row and only then refused the width. The source is uniformly 77, so its directions would be 127 and its magnitude 0. Pixels of `narrow` would change from 77 to one of those values, yet `out1` would still hold 77 and the present check would pass. With a comparison of `narrow` against its earlier pixels, the largest difference is 50 or 77 depending on which plane was written last, and the test fails.

The second weakness is where the faults sit. The null output and the smaller output are both in the second position, and the colour output is in the third. In each of these cases the first output is the sound `out1`. If validation skipped the first output, no case here would notice. With `colour` first and `out1` and `out2` behind it, the same omission leaves the call without the expected `CInternalError`, or shows up as a changed image. I therefore want null, colour and one pixel smaller in all three positions, which makes nine cases out of the present three. The black-and-white source and the two minimum-size cases stay as they are.

The simplest repair would be more lines at the end comparing the other canvases with 77. That does not suit `colour`, which is filled with 1, 2, 3, or `bw`, which is not a gray canvas at all, and it still reports only after the loop, when the responsible case is unknown. I prefer to record the pixels of each image before the first call and to compare against that record after each call. The expected values then need not be repeated per image, and the sources `gray` and `bw` are covered as well.

The record has to be a clone. `ImageToMat` may return a matrix that shares the image's buffer, so an uncloned one would change together with the image and the comparison would always succeed. For the comparison itself, `countNonZero` accepts only one channel, whereas `cv::norm` with `NORM_INF` takes the largest absolute difference over all channels. It is therefore 0 exactly when the 8-bit pixels are equal, for gray and colour alike.

The comparison belongs inside the loop, once after the directed call and once after the oriented one. There the existing `SCOPED_TRACE(item.Name)`-style context names the case, and the message can name the image and the kind of calculation. The record is taken once and not renewed, so a single premature write makes the later comparisons fail too. That is acceptable, because the first failure points at the culprit, and renewing the record would add work without making the test stricter.

A null output needs some care, because its pixels cannot be read. For that reason the comparison runs over the list of real images and not over `item.Outputs`. It also means an image is watched even in cases that do not pass it, which costs little at these sizes. The comment on `out1` must change as well, since it says the later outputs hold the faults, and that stops being true once the first position is tried.

The new expectations rest on the contract in the header: outputs must be gray, non-null and of the source's size, and a violation raises the internal error before anything is written. I leave a null source out, because that wording does not state it as clearly for sources. Both calculations go through the same cases, so the stricter checks apply to directed and oriented gradients equally.

@@ -326,6 +326,29 @@
 	EXPECT_GT(three.Second.at<uint8_t>(1, 1), 0);
 }
 
+// An image with a copy of its earlier pixels, to show whether a refused call wrote into it.
+struct CWatchedImage
+{
+	const char* Name;
+	const IImage* Current;
+	cv::Mat Before;
+};
+
+CWatchedImage Watch(const char* name, const IImage* image)
+{
+	// Cloned because the matrix may share the image's buffer and would then change with it.
+	return {name, image, ImageToMat(image).clone()};
+}
+
+void ExpectUntouched(const std::vector<CWatchedImage>& watched, const char* kind)
+{
+	for (const CWatchedImage& item : watched) {
+		// The largest difference over all channels, so gray and colour images compare alike.
+		EXPECT_EQ(cv::norm(ImageToMat(item.Current), item.Before, cv::NORM_INF), 0.0)
+		    << "the " << kind << " calculation wrote into " << item.Name;
+	}
+}
+
 TEST(OrientedGradientTest, ContractViolations)
 {
 	const LObj::CPtr<IImage> gray = GrayCanvas(5, 5);
@@ -334,10 +357,15 @@
 	const LObj::CPtr<IImage> small = GrayCanvas(4, 5);
 	const LObj::CPtr<IImage> narrow = GrayCanvas(2, 5);
 	const LObj::CPtr<IImage> flat = GrayCanvas(5, 2);
-	// First output in each case of full-size images. The later outputs hold the faults there, so
-	// its pixels show at the end whether anything was written too early.
+	// Sound outputs for the places beside a faulty one.
 	const LObj::CPtr<IImage> out1 = GrayCanvas(5, 5);
 	const LObj::CPtr<IImage> out2 = GrayCanvas(5, 5);
+	// Recorded before the first call; sources are watched as well as outputs.
+	const std::vector<CWatchedImage> watched = {
+	    Watch("gray", gray.Ptr()),     Watch("colour", colour.Ptr()), Watch("bw", bw.Ptr()),
+	    Watch("small", small.Ptr()),   Watch("narrow", narrow.Ptr()), Watch("flat", flat.Ptr()),
+	    Watch("out1", out1.Ptr()),     Watch("out2", out2.Ptr()),
+	};
 	struct CCase
 	{
 		const char* Name;
@@ -350,11 +378,17 @@
 	// and only the minimum size is broken.
 	const CCase cases[] = {
 	    {"black-and-white source", bw.Ptr(), {out1.Ptr(), out2.Ptr(), out2.Ptr()}},
-	    {"null output", gray.Ptr(), {out1.Ptr(), nullptr, out2.Ptr()}},
-	    {"colour output", gray.Ptr(), {out1.Ptr(), out2.Ptr(), colour.Ptr()}},
+	    {"null first output", gray.Ptr(), {nullptr, out1.Ptr(), out2.Ptr()}},
+	    {"null second output", gray.Ptr(), {out1.Ptr(), nullptr, out2.Ptr()}},
+	    {"null third output", gray.Ptr(), {out1.Ptr(), out2.Ptr(), nullptr}},
+	    {"colour first output", gray.Ptr(), {colour.Ptr(), out1.Ptr(), out2.Ptr()}},
+	    {"colour second output", gray.Ptr(), {out1.Ptr(), colour.Ptr(), out2.Ptr()}},
+	    {"colour third output", gray.Ptr(), {out1.Ptr(), out2.Ptr(), colour.Ptr()}},
 	    {"width 2", narrow.Ptr(), {narrow.Ptr(), narrow.Ptr(), narrow.Ptr()}},
 	    {"height 2", flat.Ptr(), {flat.Ptr(), flat.Ptr(), flat.Ptr()}},
-	    {"output one pixel smaller", gray.Ptr(), {out1.Ptr(), small.Ptr(), out2.Ptr()}},
+	    {"first output one pixel smaller", gray.Ptr(), {small.Ptr(), out1.Ptr(), out2.Ptr()}},
+	    {"second output one pixel smaller", gray.Ptr(), {out1.Ptr(), small.Ptr(), out2.Ptr()}},
+	    {"third output one pixel smaller", gray.Ptr(), {out1.Ptr(), out2.Ptr(), small.Ptr()}},
 	};
 	COrientedGradientCalculator calculator;
 	for (const CCase& item : cases) {
@@ -362,12 +396,14 @@
 		EXPECT_THROW(calculator.CalculateDirectedGradients(item.Source, item.Outputs[0], item.Outputs[1],
 		                                                   item.Outputs[2]),
 		             LObj::CInternalError);
+		// Nothing was written before the checks failed. Compared after each call, so that the first
+		// failure names the case responsible.
+		ExpectUntouched(watched, "directed");
 		EXPECT_THROW(calculator.CalculateOrientedGradients(item.Source, item.Outputs[0], item.Outputs[1],
 		                                                   item.Outputs[2]),
 		             LObj::CInternalError);
-	}
-	// Nothing was written before the checks failed.
-	EXPECT_EQ(cv::countNonZero(ImageToMat(out1.Ptr()) != 77), 0);
+		ExpectUntouched(watched, "oriented");
+	}
 }
 
 } // namespace
